With special audit, asking for the roll-up of a department that is in the department list but has no place in the department tree is answered with "不在当前的部门列表中". That is untrue, and it sends the reader looking for a missing department instead of a wrong parent. The refusal should say that the department is outside the tree and why, and should name the departments with a code below it that are cut off with it, by code and name as in the other roll-up texts. The result should also carry the department's name. A code that is not listed keeps today's answer.

The problem sits in the branch of runRollup that handles a negative index from findDeptNode. That index only says that the code has no node in the tree. The message, however, says that the department is not in the current department list, and the list and the tree are two different things: nodes is built from list, and departmentsOutsideTree exists because some listed departments get no node. For such a department the present sentence is false.

The wrong sentence has a practical cost. A department usually drops out of the tree because its chain of parents runs in a circle or reaches a parent that is not listed. Somebody who reads that the department is not in the list checks whether it exists, finds it and learns nothing. What has to be corrected is the parent, and the program already knows the reason in words. It uses that reason at present only when a roll-up goes ahead, where the last argument of rollupOfNode carries the outside departments.

I considered calling missingFromTreeReason directly in the branch. It gives the reason, but not the department's name, so I would still have to search the list for that. A DeptOutsideTree holds code, name and reason together, and runRollup already builds that vector for a successful lookup. I therefore compute it once before the lookup, into outsideTree, and use it both for the refusal and for the call to rollupOfNode. The condition on access.hasSpecialAudit stays exactly as it is, so rollupOfNode receives the same departments as today.

The reason alone leaves one question open. If a region loses its place in the tree, the departments below it lose theirs too, and a reader who asks about the region wants to know how far the damage goes. I therefore also collect the departments below the requested one by following ParentCode through the list. A department is taken only if it is in outsideTree as well. This matters when the list holds two rows for one code: the department may have a node through its other row, and then it would be wrong to say that it cannot be rolled up.

The walk has to survive the very data that causes the refusal. In a circle, following parents downwards comes back to the start. The list named reached begins with the requested code, and a code already in it is skipped, so each department is visited at most once and the requested one is not listed below itself. A department that is its own parent is covered by the same check. The cost is several passes over the department list, which is acceptable because it arises only for a refused request.

An empty code needs care. The list can contain a department without a code, and departmentsOutsideTree reports it. If a caller passes an empty deptCode, matching it against that entry would answer a question that nobody asked. The lookup helper therefore returns null for an empty code, and the caller gets today's message. The same rule keeps a department without a code out of the names below the requested one. This is why the request speaks of departments with a code.

As an example, take the list entry 0199 远郊 with parent 9999, where 9999 is not listed, and a second entry 019901 东村 with parent 0199. A caller with special audit who asks for 0199 today gets UnknownDepartment and "部门【0199】不在当前的部门列表中。", and the branch does not set deptName. With the change the outcome is still UnknownDepartment, but deptName is 远郊. The message opens with "部门【0199 远郊】不在部门树中，不能汇总。", gives the reason on the next line, and closes with "其下级部门同样不能汇总：019901 东村" on a third.

For a circle, let 05 have parent 06 and 06 have parent 05. A request for 05 reaches 06 first. From 06 it meets 05 again, which is already in reached, so the last line names 06 only. A request for 7788, which no list entry has, finds nothing in outsideTree and still gets "部门【7788】不在当前的部门列表中。", which is true for that code.

The layout of the new message follows the failure messages nearby, which put a sentence first and the detail after "\r\n". That also spares me from guessing whether the reason ends with punctuation. The last line is left out when nothing lies below the department. I keep the outcome UnknownDepartment because its declared meaning is that the department is not in the tree this user sees, which fits this case. A new outcome would also have to be handled by callers.

The new message needs the "code name" form for the department itself and for each one below it. The warning line, the leaf failure message and rollupGapText each spell that form out in their own format string. I put it into one small helper, codeAndName, and let these three use it, so that a department reads the same in every one of these texts. Their output does not change: the leaf failure still puts code, blank and name inside 【】, a gap still adds the reason in full-width brackets, and a warning still adds "：" and its text.

Callers need no change. The command-line roll-up passes RollupAccess{true, QString()}, so it is a natural place for the new explanation to appear. I expect it to print result.message as it stands, but that still has to be checked, because the message can now run over three lines. Without special audit outsideTree is empty, so such a user keeps the present sentence and is not told about departments outside their own view.

A test should pin the refusal for a department with an unlisted parent: the outcome, deptName, the reason within the message and the name of a child. A second case should use a circle and check that the walk ends and that the requested department is not named below itself. A third should ask for an unlisted code and for an empty one, and compare the whole present message. A fourth should repeat the first request without special audit and expect the present sentence. The existing checks on the gap text already cover the shared wording there.

@@ -1,6 +1,7 @@
 /*
  * Runs a department roll-up from start to finish. runRollup loads the department list and tree the
- * user may see, finds the requested node and hands it to rollupOfNode. rollupOfNode gathers the
+ * user may see, finds the requested node and hands it to rollupOfNode. A department that is listed
+ * but has no node is refused with the reason and the departments below it. rollupOfNode gathers the
  * leaves below that node, prepares the grid, has every leaf's report read ahead and checked, and
  * only then calls buildRollup to sum. The remaining functions turn a RollupSummary's gaps and
  * warnings into the note lines shown under a roll-up, each list joined by a full-width semicolon.
@@ -15,6 +16,61 @@
 #include <QStringList>
 
 namespace kestrova {
+
+namespace {
+
+// A department as every text of a roll-up names it.
+QString codeAndName(const QString &code, const QString &name)
+{
+    return code + QLatin1Char(' ') + name;
+}
+
+// The department of that code among those outside the tree, or null. An empty code asks for no
+// department, although the list may hold one without a code.
+const DeptOutsideTree *findOutsideTree(const QVector<DeptOutsideTree> &outsideTree, const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (const DeptOutsideTree &dept : outsideTree)
+        if (dept.code == code)
+            return &dept;
+    return nullptr;
+}
+
+// The departments below `code` that are outside the tree as well, at any depth, nearest first.
+// Each code is reached once, so parents that run in a circle end the walk.
+QStringList outsideTreeBelow(const QVector<DeptEntry> &list, const QVector<DeptOutsideTree> &outsideTree,
+                             const QString &code)
+{
+    QStringList names;
+    QStringList reached{code};
+    // reached grows while it is walked: every department found is asked for its own children.
+    for (int i = 0; i < reached.size(); ++i) {
+        const QString parent = reached.at(i);
+        for (const DeptEntry &entry : list) {
+            if (entry.ParentCode != parent || reached.contains(entry.Code))
+                continue;
+            // A department listed twice may have a node through its other row; it is not named.
+            if (const DeptOutsideTree *below = findOutsideTree(outsideTree, entry.Code)) {
+                reached << below->code;
+                names << codeAndName(below->code, below->name);
+            }
+        }
+    }
+    return names;
+}
+
+// Why a listed department cannot be rolled up, and which departments are cut off with it.
+QString outsideTreeMessage(const DeptOutsideTree &dept, const QStringList &below)
+{
+    QString message = QStringLiteral("部门【%1】不在部门树中，不能汇总。\r\n").arg(codeAndName(dept.code, dept.name))
+        + dept.reason;
+    if (!below.isEmpty())
+        message += QStringLiteral("\r\n其下级部门同样不能汇总：") + below.join(QStringLiteral("；"));
+    return message;
+}
+
+} // namespace
 
 RollupResult rollupOfNode(const QVector<DeptNode> &nodes, int index, LeafReportSource &reports, GridModel &grid,
                           const QVector<DeptOutsideTree> &outsideTree)
@@ -89,17 +145,24 @@
         result.message = QStringLiteral("汇总未完成：读取部门列表时出错。\r\n") + e.description();
         return result;
     }
+    // Without special audit the outside-tree list is empty, so neither a refusal nor a top-level
+    // roll-up names any outside departments.
+    const QVector<DeptOutsideTree> outsideTree =
+        access.hasSpecialAudit ? departmentsOutsideTree(list, nodes) : QVector<DeptOutsideTree>{};
     const int index = findDeptNode(nodes, deptCode);
-    // findDeptNode gives a negative index for a code missing from the tree this user sees.
+    // findDeptNode gives a negative index for a code missing from the tree this user sees; the
+    // department may still be in the list, and then the message says why it has no node.
     if (index < 0) {
         result.outcome = RollupOutcome::UnknownDepartment;
-        result.message = QStringLiteral("部门【%1】不在当前的部门列表中。").arg(deptCode);
+        if (const DeptOutsideTree *outside = findOutsideTree(outsideTree, deptCode)) {
+            result.deptName = outside->name;
+            result.message = outsideTreeMessage(*outside, outsideTreeBelow(list, outsideTree, deptCode));
+        } else {
+            result.message = QStringLiteral("部门【%1】不在当前的部门列表中。").arg(deptCode);
+        }
         return result;
     }
-    // Without special audit the outside-tree list is empty, so even a top-level roll-up names no
-    // outside departments.
-    return rollupOfNode(nodes, index, reports, grid,
-                        access.hasSpecialAudit ? departmentsOutsideTree(list, nodes) : QVector<DeptOutsideTree>{});
+    return rollupOfNode(nodes, index, reports, grid, outsideTree);
 }
 
 QString rollupWarningsLine(const QList<RollupWarning> &warnings)
@@ -111,7 +174,7 @@
         QString text = w.text;
         // Line breaks inside a warning become blanks, so all warnings fit on one joined line.
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        parts << QStringLiteral("%1 %2：%3").arg(w.deptCode, w.deptName, text);
+        parts << QStringLiteral("%1：%2").arg(codeAndName(w.deptCode, w.deptName), text);
     }
     return QStringLiteral("汇总含有需要核对的部门数字：") + parts.join(QStringLiteral("；"));
 }
@@ -129,13 +192,13 @@
 
 QString rollupLeafFailedMessage(const LeafReport &report)
 {
-    return QStringLiteral("汇总未完成：计算部门【%1 %2】时出错。\r\n").arg(report.deptCode, report.deptName)
+    return QStringLiteral("汇总未完成：计算部门【%1】时出错。\r\n").arg(codeAndName(report.deptCode, report.deptName))
         + report.message;
 }
 
 QString rollupGapText(const RollupGap &gap)
 {
-    return QStringLiteral("%1 %2（%3）").arg(gap.deptCode, gap.deptName, gap.reason);
+    return QStringLiteral("%1（%2）").arg(codeAndName(gap.deptCode, gap.deptName), gap.reason);
 }
 
 QString rollupGapsLead()
